The start benchmark gives one median per mode and their ratio. When the ratio misses the goal, nothing says whether the time goes into loading the process, starting the library, creating the window or painting it. The report should also split the start into those stages for the wizard and for the bare window, with the spread of the runs and the difference between the two.

A start that fails currently enters the median as -1 and can make the ratio look good. Leave failed starts out, report each on standard error, and exit with 1 if a mode has no successful start. The existing summary lines keep their wording.

The benchmark runs each mode in a fresh process, reads one number from each child and reduces the numbers to two medians and a ratio. That answers whether the goal of 1.5 is met, but a maintainer who sees 1.8 has no lead. The child knows more than it prints: it passes through library start-up, window creation and the first paint in a fixed order, yet it reports only the time at the end of the last one.

A second weakness sits in the same path. A child that fails prints nothing, Measure turns that into -1, and the loop pushes -1 into the vector like any other time. BenchSupport::Median sorts the values and takes the middle one, so failures pull the result towards the small end, which is the good end for this benchmark.

Concrete values show how bad that gets. If five of nine wizard starts fail and the other four take about 120 ms, the sorted vector begins with five entries of -1 and the element at index 4 is -1. Against a bare median of 90 ms the report prints a ratio of -0.01, which is below 1.5 and reads like a success. With failed starts left out, the same series has four values near 120, the median is about 120 and the ratio about 1.33, while standard error carries five lines about failed starts.

Even a single failure shifts the figure. Take eight good values from 118 to 125 and one -1: index 4 of the nine sorted values is 121, whereas index 4 of the eight good values is 122. The error is small, but it always favours the mode that failed. Both problems belong together, because a failed start has no stages either and the parent needs a proper way to say so.

I split the start into four stages that both modes share: what happens before the start-up code runs, the library start or the class registration, the window creation, and showing with the first paint. The bare program has no library to start, so its second stage is RegisterClassW. The row is still worth printing for it, because the difference then shows nearly the whole cost of the library's start-up.

The wizard's third stage covers both the construction of CMainFrame and its Create call. The skin is probably built during that call, so this row should be where skin parsing shows up. I do not split it further, because that would need marks inside the window class, and this benchmark can only observe the calls it makes itself.

The choice of clock needs care. SinceProcessStart works on FILETIME values, and the system time may advance in steps that are longer than a short stage. If I called it at every boundary, registering a window class could come out as zero in one run and as a full clock step in the next. The stages inside the program's own code are therefore timed with QueryPerformanceCounter, and BenchSupport::Microseconds already converts a pair of counter values.

The performance counter cannot reach back to the creation of the process, so the first stage is computed as the total minus the three timed stages. The stages of one start then add up to its total, apart from rounding to two decimals. The price is that any coarseness of the system time lands in the first stage, which on a very fast start could even come out slightly negative. I accept that, because the alternative spreads the same error over several rows.

The total itself keeps its meaning. It is still read with SinceProcessStart after UpdateWindow returns, now just after one counter reading, which costs next to nothing compared with milliseconds. The child prints the total first and the stages after it on the same line, so anyone who starts a child mode by hand still finds the familiar number at the front.

For a wizard start whose three timed stages take 60, 30 and 10 ms and whose total is 120 ms, the child prints 120.00 today. Afterwards it prints 120.00 20.00 60.00 30.00 10.00, where 20.00 is the remainder before the start-up code. Measure reads these five numbers with a string stream. An empty or short line leaves the stream in its failed state, so one check at the end covers a child that printed nothing as well as one that stopped halfway.

Measure therefore returns a bool and fills a TStart, instead of using a negative number as an error value. That matters more now, because a negative first stage is conceivable and must not be mistaken for a failure. The bare mode also needs a check that CreateWindowExW returned a window: today it prints a time even when it did not, and such a start would otherwise count as a good one.

Leaving failures out means that a series can be empty, and BenchSupport::Median indexes its vector without checking the size. wmain therefore returns 1 before computing anything if either mode has no good start. If only some starts fail, the report is still printed and the exit code stays 0. Whatever script runs the benchmark should be checked for how it treats the exit code 1, since today the program returns 0 in that situation too.

The messages about failed starts go to standard error, so the report on standard output stays clean. The heading still names kRuns, which is the number of processes started per mode; the error lines account for the difference when some are missing. The existing lines come first with their wording unchanged, and the stage rows follow the ratio. Each row uses BenchSupport::Stats and BenchSupport::Describe, so the spread looks like that of the other benchmarks. The medians of the stages need not add up to the median of the totals, since each may come from a different run.

A check of this change should pin down three things. A child line should hold five numbers whose last four sum to the first within rounding. A wizard that cannot start, for example because its skin resource is missing, should give nine error lines, no ratio and exit code 1. A normal run should print the old summary followed by four stage rows.

@@ -1,7 +1,8 @@
 // Start to first paint of the wizard, against a bare Win32 window that paints one 650 x 416 bitmap.
 // Each measurement is a fresh process (this program started again with "wizard" or "bare"), timed from
 // the process's creation to the end of its first paint; the address query is answered at once by the
-// stand-in service the program runs against.
+// stand-in service the program runs against. Each start is also split into stages, so that a ratio above
+// the goal shows where the time goes.
 #include "../BenchSupport.h"
 
 #include "App.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 constexpr int kHeight = 416;
 // Runs per mode; each loop pass starts one wizard process and one bare process.
 constexpr int kRuns = 9;
+
+// The stages of a start, in the order they happen. In the second one the wizard starts the library and
+// the bare program registers its window class.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"before the start-up code", "library or window class",
+                                              "window creation", "show and first paint"};
+
+// One successful start, in milliseconds.
+struct TStart {
+    double dTotal = 0;
+    double dStages[kStages] = {};
+};
 
 // Milliseconds since this process was created.
 double SinceProcessStart()
@@ -36,9 +51,43 @@
     return static_cast<double>(ticks(ftNow) - ticks(ftCreation)) / 10000.0;
 }
 
+// Splits the start of a child process into its stages. The stages in the program's own code are timed
+// with the performance counter, because the system time behind SinceProcessStart may advance in steps
+// longer than such a stage.
+class CStageClock {
+public:
+    CStageClock() { ::QueryPerformanceCounter(&m_last); }
+
+    // Ends the stage that runs now and begins the next one.
+    void EndStage()
+    {
+        LARGE_INTEGER now = {};
+        ::QueryPerformanceCounter(&now);
+        m_timed.push_back(BenchSupport::Microseconds(m_last, now) / 1000.0);
+        m_last = now;
+    }
+
+    // Ends the last stage and prints the line Measure reads: the total, then the stages. The first stage
+    // is what the total has beyond the timed ones, so the stages of one start add up to its total.
+    void PrintStart()
+    {
+        EndStage();
+        const double dTotal = SinceProcessStart();
+        std::printf("%.2f %.2f", dTotal, dTotal - std::accumulate(m_timed.begin(), m_timed.end(), 0.0));
+        for (const double dStage : m_timed)
+            std::printf(" %.2f", dStage);
+        std::printf("\n");
+    }
+
+private:
+    LARGE_INTEGER m_last = {};
+    std::vector<double> m_timed;
+};
+
 // The wizard as the installer starts it, up to its first paint.
 int RunWizard()
 {
+    CStageClock clock;
     struct CBenchApp : SkinUI::CUIApplication {
     } app;
     app.SetResType_ZipResource(AppConfig::kSkinFolder, AppConfig::kSkinZipPassword, AppConfig::kSkinResourceId,
@@ -46,14 +95,16 @@
     // Only the library's start-up runs here: unlike CApp::InitInstance, no single-instance name is
     // taken and no language is chosen.
     if (!app.CUIApplication::InitInstance(::GetModuleHandleW(nullptr))) return 1;
+    clock.EndStage();
     CMainFrame frame;
-    // A failed start returns 1 and prints nothing, which Measure then reads as -1.
+    // A failed start returns 1 and prints nothing, which Measure then takes as a failure.
     if (frame.Create(nullptr, L"Vexmora", AppConfig::kMainWindowStyle, 0, 0, 0, 0, 0) == nullptr) return 1;
+    clock.EndStage();
     ::ShowWindow(frame, SW_SHOWNOACTIVATE);
     ::UpdateWindow(frame);
-    // UpdateWindow has already sent the first WM_PAINT by this line, so the figure marks the end
+    // UpdateWindow has already sent the first WM_PAINT by this line, so the total marks the end
     // of the first paint; no message loop runs and the process returns right after.
-    std::printf("%.2f\n", SinceProcessStart());
+    clock.PrintStart();
     return 0;
 }
 
@@ -93,22 +144,26 @@
 
 int RunBare()
 {
+    CStageClock clock;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = BareProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"BareBenchWindow";
     ::RegisterClassW(&wc);
+    clock.EndStage();
     // A borderless popup exactly the bitmap's size, so one BitBlt covers the whole client area.
     const HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                         wc.hInstance, nullptr);
+    if (hWnd == nullptr) return 1;
+    clock.EndStage();
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hWnd);
-    std::printf("%.2f\n", SinceProcessStart());
+    clock.PrintStart();
     return 0;
 }
 
-// Starts this program in a mode and reads the figure it prints.
-double Measure(const wchar_t* pszMode)
+// Starts this program in a mode and reads the figures it prints; false when the start failed.
+bool Measure(const wchar_t* pszMode, TStart& start)
 {
     wchar_t szSelf[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
@@ -139,13 +194,49 @@
     while (bStarted && ::ReadFile(hRead, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0)
         output.append(buffer, dwRead);
     ::CloseHandle(hRead);
-    if (!bStarted) return -1;
+    if (!bStarted) return false;
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
-    // The child prints one line such as "123.45\n", which atof reads as 123.45; a failed start or
-    // a child that printed nothing gives -1.
-    return output.empty() ? -1 : std::atof(output.c_str());
+    // The child prints one line such as "120.00 20.00 60.00 30.00 10.00\n": the total, then the stages.
+    // A child that printed nothing, or too little, leaves the stream in its failed state.
+    std::istringstream line(output);
+    line >> start.dTotal;
+    for (double& dStage : start.dStages)
+        line >> dStage;
+    return !line.fail();
+}
+
+// The figures of one mode's successful starts.
+struct TSeries {
+    std::vector<double> totals;
+    std::vector<double> stages[kStages];
+};
+
+// Starts a mode once and adds its figures to the series; a failed start is reported and left out.
+void AddStart(const wchar_t* pszMode, TSeries& series)
+{
+    TStart start;
+    if (!Measure(pszMode, start)) {
+        std::fprintf(stderr, "a %ls start failed and is left out\n", pszMode);
+        return;
+    }
+    series.totals.push_back(start.dTotal);
+    for (int i = 0; i < kStages; ++i)
+        series.stages[i].push_back(start.dStages[i]);
+}
+
+// One row per stage: both modes, then the wizard's median less the bare window's.
+void PrintStages(const TSeries& wizard, const TSeries& bare)
+{
+    std::printf("stages, median (minimum ... maximum), and the difference of the medians:\n");
+    for (int i = 0; i < kStages; ++i) {
+        const BenchSupport::TStats wizardStats = BenchSupport::Stats(wizard.stages[i]);
+        const BenchSupport::TStats bareStats = BenchSupport::Stats(bare.stages[i]);
+        std::printf("  %-25s wizard %-26s bare %-26s %+8.1f ms\n", kStageNames[i],
+                    BenchSupport::Describe(wizardStats, "ms").c_str(), BenchSupport::Describe(bareStats, "ms").c_str(),
+                    wizardStats.dMedian - bareStats.dMedian);
+    }
 }
 
 }  // namespace
@@ -155,18 +246,21 @@
     // Child modes: a process started by Measure runs one start-up, prints its figure and exits.
     if (argc > 1 && std::wcscmp(argv[1], L"wizard") == 0) return RunWizard();
     if (argc > 1 && std::wcscmp(argv[1], L"bare") == 0) return RunBare();
-    std::vector<double> wizard;
-    std::vector<double> bare;
+    TSeries wizard;
+    TSeries bare;
     for (int i = 0; i < kRuns; ++i) {
-        wizard.push_back(Measure(L"wizard"));
-        bare.push_back(Measure(L"bare"));
-    }
-    const double dWizard = BenchSupport::Median(wizard);
-    const double dBare = BenchSupport::Median(bare);
+        AddStart(L"wizard", wizard);
+        AddStart(L"bare", bare);
+    }
+    // Without a successful start of each mode there is no median and no ratio.
+    if (wizard.totals.empty() || bare.totals.empty()) return 1;
+    const double dWizard = BenchSupport::Median(wizard.totals);
+    const double dBare = BenchSupport::Median(bare.totals);
     std::printf("start to first paint, median of %d fresh processes:\n", kRuns);
     std::printf("  wizard (skin, address query, layered paint): %8.1f ms\n", dWizard);
     std::printf("  bare window painting one 650 x 416 bitmap:   %8.1f ms\n", dBare);
     // For example 120 ms against 90 ms gives 1.33, within the stated goal.
     std::printf("  ratio %.2f (goal: at most 1.5)\n", dWizard / dBare);
+    PrintStages(wizard, bare);
     return 0;
 }
